Decimal arithmetic throws "Numeric overflow" for some results that a Decimal can hold. 5e-19 * 2e-20 is exactly 1e-38, and 10^37 - 0.5 has exactly 38 digits, yet both throw because an intermediate value is too large. Addition, subtraction and multiplication should throw only when the exact result does not fit in 38 digits and 38 decimal places. Likewise, equalsWithin should give an answer even when the difference itself is too long for a Decimal. Nothing may be rounded to make it fit, and calculations that succeed today must keep their value and scale.

Decimal promises exact arithmetic that throws DatabaseError when a result does not fit in 38 digits. The operators are stricter than that promise. They test the mantissa they happen to compute at the combined scale, and if that intermediate value is too large they call overflow(), even when the result itself could be stored. The caller then gets "Numeric overflow" for a sum or product that has a perfectly good representation.

Multiplication shows it most clearly. Operator* adds the two scales and fails when the raw product reaches kLimit or the combined scale passes kMaxDigits. It then normalizes both operands and retries if either scale changed. That only helps when the zeros sit at the end of an operand. Zeros that the multiplication itself creates, as 5 * 2 does, are never considered, and the code goes straight to overflow().

Take 5e-19 with scale 19 and 2e-20 with scale 20. The raw product is 10 and the combined scale is 39. Neither mantissa ends in zero, so normalizing changes nothing and the present code throws. The exact value is 1e-38, which is mantissa 1 with scale 38. With the new code the same 10 at scale 39 loses one zero, and the result is returned.

Addition has the same weakness in two places. If the operands cannot be aligned and normalizing strips nothing, it throws. For 10^37 and -0.5 the common scale is 1, so 10^37 would have to become 10^38, which is already one digit too long. The true sum is 10^38 - 5 at that scale, which is 38 digits and can be stored. The intermediate value is too big, while the answer is not.

The second place is the check after the addition. Two values of 5 * 10^36 held with one decimal place have mantissas of 5 * 10^37, and their sum is the mantissa 10^38. The present code calls overflow() there without looking further, although the value is 10^37 and the last digit is only a zero after the point. Dropping that zero gives mantissa 10^37 with scale 0.

All of these cases need the exact intermediate value, which does not always fit in __int128. A mantissa is below 10^38 and an alignment factor is at most 10^38, so each term is at most 10^76 and the sum of two terms is at most 2 * 10^76. That is below 2^256, which is above 10^77. A 256-bit magnitude with a separate sign is therefore always enough, and I need no general big-number type.

I considered stripping common factors of 2 and 5 from the operands before multiplying, which would stay within 128 bits for some products. It does nothing for sums, though, and it would need its own reasoning about when it is complete. Rounding the excess places away would be simpler still, but it breaks the exactness that the comment in operator* states. The wide intermediate solves both operators with one mechanism.

The arithmetic is small. Wide holds the high and low 128 bits plus the sign. multiplyWide works on 64-bit halves, and its partial sums fit because (2^64 - 1)^2 plus another 64-bit value is still below 2^128. addWide adds magnitudes when the signs agree and carries into the high part. When the signs differ, it subtracts the smaller magnitude from the larger one and keeps the sign of the larger. If the magnitudes are equal, the order does not matter, and a zero marked as negative becomes a plain zero when it is turned back into a mantissa.

The way back is narrow. While the value has too many digits or too many places, it divides by ten, and it gives up if the remainder is not zero or if the scale has already reached zero. The scale test matters: at scale 0 a trailing zero is an integral digit, and dropping it would change the value. So 38 nines plus 1 still throws, because 10^38 has no decimal place to give up. Likewise 1e-20 * 1e-20 still throws, because the last digit of its mantissa is 1 and the scale is 40.

I keep the existing paths in front of the wide one. This is partly for speed, since ordinary amounts never need 256 bits, but mainly for the scale of the result. toString writes a value's own decimal places, so a different scale would be a visible change even if the value were equal. Today a failed alignment is retried with normalized operands, and the scale of that result may be smaller than the one narrow would choose. If the wide path ran first, 10^36 + 1.000 would come back with one decimal place instead of none. Running it only where the code now calls overflow() means it can only replace an exception.

Fixing the operators is not enough for equalsWithin. It subtracts and then compares, so it still throws whenever the difference is genuinely too long. With 10^37, 0.05 and a tolerance of 0.01, the difference is 10^39 - 5 at scale 2, which has 39 digits and ends in 5. No Decimal can hold it, but the question has an obvious answer: the values are not within 0.01 of each other. The freight payment dialog uses this function to check instalments against a contract value, and a yes-or-no check should not fail there for lack of room.

So equalsWithin keeps the difference wide, brings the tolerance to the same scale and compares magnitudes. In the example the tolerance becomes 1, which is smaller than 10^39 - 5, so the answer is false. Looking only at magnitudes preserves the rule that the tolerance's sign is ignored, and negating the "smaller" test keeps the bound inclusive. I normalize the three values first, because trailing zeros have no effect on the comparison and the powers of ten then stay as small as possible.

Subtraction is written as addition of the negated operand, so it should benefit without being touched, though I still want a test for it. The receivables code multiplies a gross amount by a discount and by fromUnits(1, 2) before rounding to two places. Chained products like that are where scales pile up. Probably few real amounts come near the limit, but failing on a representable result is wrong in any case. The introductory comment must also say that it is the exact result that has to fit.

Tests should pin down the three sums and products above with both value and scale, their mirror images with the signs reversed, and the same difference written with operator-. They should also check that 38 nines plus 1, 10^20 * 10^20 and 1e-20 * 1e-20 still throw. For equalsWithin, I want the 10^37 case to return false, the same operands with a tolerance of 10^37 to return true, and a difference exactly equal to the tolerance to count as within. A product with a mantissa well past 128 bits is worth adding too, because it exercises the carries between the 64-bit halves.

@@ -3,8 +3,10 @@
  * being mantissa / 10^scale, so 1.50 is 150 with scale 2. Text and doubles pass through
  * parseAscii, which splits off sign, digits and exponent, and then build, which rounds and checks
  * the range. Arithmetic aligns operands with scaleUp, drops places with scaleDown and wraps the
- * result with make. Parsers report unusable input by returning false and leave the output alone,
- * while arithmetic that leaves 38 digits throws DatabaseError.
+ * result with make. Sums and products too large for that on the way are worked out in 256 bits
+ * (Wide) and brought back by narrow. Parsers report unusable input by returning false and leave the
+ * output alone, while arithmetic whose exact result does not fit in 38 digits and 38 decimal places
+ * throws DatabaseError.
  */
 #include "platform/db/decimal.h"
 #include "platform/db/errors.h"
@@ -35,6 +37,43 @@
 [[noreturn]] void overflow() { throw DatabaseError(QStringLiteral("Numeric overflow")); }
 
 __int128 abs128(__int128 v) { return v < 0 ? -v : v; }
+
+using UInt128 = unsigned __int128;
+
+// An exact intermediate result: a sign and the magnitude high * 2^128 + low. A mantissa times
+// another one, or times a power of ten up to 10^38, is at most 10^76, so even the sum of two such
+// values stays below 2^256.
+struct Wide {
+    UInt128 high;
+    UInt128 low;
+    bool negative;
+};
+
+Wide multiplyWide(__int128 a, __int128 b)
+{
+    const UInt128 x = UInt128(abs128(a)), y = UInt128(abs128(b));
+    // Long multiplication on 64-bit halves; no partial sum leaves 128 bits.
+    const UInt128 low = UInt128(quint64(x)) * quint64(y);
+    const UInt128 crossA = (x >> 64) * quint64(y) + (low >> 64);
+    const UInt128 crossB = (y >> 64) * quint64(x) + quint64(crossA);
+    const UInt128 high = (x >> 64) * (y >> 64) + (crossA >> 64) + (crossB >> 64);
+    return {high, (crossB << 64) | quint64(low), (a < 0) != (b < 0)};
+}
+
+// Compares the magnitudes only.
+bool smaller(const Wide& a, const Wide& b) { return a.high != b.high ? a.high < b.high : a.low < b.low; }
+
+Wide addWide(const Wide& a, const Wide& b)
+{
+    if (a.negative == b.negative) {
+        const UInt128 low = a.low + b.low;
+        return {a.high + b.high + (low < a.low ? 1 : 0), low, a.negative};
+    }
+    // With opposite signs the smaller magnitude is taken from the larger, whose sign stays.
+    if (smaller(a, b))
+        return addWide(b, a);
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low, a.negative};
+}
 
 // m * 10^n; false when the result leaves 38 digits.
 bool scaleUp(__int128 m, int n, __int128& out)
@@ -72,6 +111,31 @@
     return q;
 }
 
+// Drops zeros from the end of the decimal places until the value has at most 38 digits and 38
+// places. False when a non-zero digit or an integral one would have to go.
+bool narrow(Wide w, int& scale, __int128& out)
+{
+    while (w.high != 0 || w.low >= UInt128(kLimit) || scale > kMaxDigits) {
+        if (scale == 0)
+            return false;
+        // Long division by ten, 64 bits at a time; what remains is the digit dropped.
+        quint64 parts[] = {quint64(w.high >> 64), quint64(w.high), quint64(w.low >> 64), quint64(w.low)};
+        UInt128 rest = 0;
+        for (quint64& part : parts) {
+            const UInt128 v = (rest << 64) | part;
+            part = quint64(v / 10);
+            rest = v % 10;
+        }
+        if (rest != 0)
+            return false;
+        w.high = (UInt128(parts[0]) << 64) | parts[1];
+        w.low = (UInt128(parts[2]) << 64) | parts[3];
+        --scale;
+    }
+    out = w.negative ? -__int128(w.low) : __int128(w.low);
+    return true;
+}
+
 // Decimal digits of |m|, most significant first ("0" for zero).
 QByteArray digitsOf(__int128 m)
 {
@@ -359,11 +423,17 @@
         // strip, which ends the recursion.
         if (x.scale_ != scale_ || y.scale_ != o.scale_)
             return x + y;
+    } else if (!__builtin_add_overflow(a, b, &r) && abs128(r) < kLimit) {
+        return make(r, s);
+    }
+    // The exact sum may still fit: 10^37 - 0.5 has 38 digits although 10^37 with one place has 39,
+    // and a carry can leave zeros at the end.
+    const Wide sum =
+        addWide(multiplyWide(mantissa(), pow10(s - scale_)), multiplyWide(o.mantissa(), pow10(s - o.scale_)));
+    int scale = s;
+    if (!narrow(sum, scale, r))
         overflow();
-    }
-    if (__builtin_add_overflow(a, b, &r) || abs128(r) >= kLimit)
-        overflow();
-    return make(r, s);
+    return make(r, scale);
 }
 
 Decimal Decimal::operator-(const Decimal& o) const { return *this + (-o); }
@@ -372,12 +442,16 @@
 {
     __int128 r;
     // The product is exact and its scales add up: 1.50 * 2.0 is 3000 with scale 3. It is never
-    // rounded to fit, so excess places throw unless they are trailing zeros of the operands.
+    // rounded to fit, so excess places throw unless they hold only zeros.
     if (__builtin_mul_overflow(mantissa(), o.mantissa(), &r) || abs128(r) >= kLimit || scale_ + o.scale_ > kMaxDigits) {
         const Decimal x = normalized(), y = o.normalized();
         if (x.scale_ != scale_ || y.scale_ != o.scale_)
             return x * y;
-        overflow();
+        // The product can end in zeros that neither operand has, as 5 * 2 does.
+        int scale = scale_ + o.scale_;
+        if (!narrow(multiplyWide(mantissa(), o.mantissa()), scale, r))
+            overflow();
+        return make(r, scale);
     }
     return make(r, scale_ + o.scale_);
 }
@@ -404,9 +478,14 @@
 
 bool Decimal::equalsWithin(const Decimal& o, const Decimal& tolerance) const
 {
-    // The bound is inclusive and the tolerance's sign is ignored. The subtraction can throw on
-    // overflow.
-    return (*this - o).abs() <= tolerance.abs();
+    // The bound is inclusive and the tolerance's sign is ignored. The difference stays in 256 bits,
+    // so it can be compared even when no Decimal could hold it. Trailing zeros do not matter here,
+    // and without them the powers of ten stay small.
+    const Decimal a = normalized(), b = (-o).normalized(), t = tolerance.normalized();
+    const int s = std::max({a.scale_, b.scale_, t.scale_});
+    const Wide difference =
+        addWide(multiplyWide(a.mantissa(), pow10(s - a.scale_)), multiplyWide(b.mantissa(), pow10(s - b.scale_)));
+    return !smaller(multiplyWide(t.mantissa(), pow10(s - t.scale_)), difference);
 }
 
 bool toDecimal(const QVariant& v, Decimal& out)
